The dev server's sprite route always answers with the whole manifest, so anyone who works on a single character has to fetch and pick through all of them. Let a request name the characters it wants by id, with a `character` query parameter that may be repeated. The answer should then hold just those characters, in manifest order, with the rest of the manifest kept. An id that the manifest lacks should give a 404, so that a typo is noticed. Requests without the parameter, and published texts that are not usable manifests, should be answered as they are today.

The sprite route checks the slug and then hands `published_manifest(server)` straight to `res.set_content`. That text is either the entry that `manifests` holds for this server or the result of `demo_sprite_manifest()`. Nothing between the slug check and the answer looks at any other part of the request. A query that carries `character=` is therefore accepted today, and the parameter is silently ignored.

That is awkward because a manifest is a list of independent characters. The demo manifest puts `wren` and `haru` side by side under `characters`, and the two differ in kind. Someone who is checking how one of them is read or drawn still gets both and has to separate them by hand. One way round this is to call `set_published_sprite_manifest` with a smaller text, which needs code in the server's own process and changes the answer for everybody who uses that server.

A query parameter fits better, because the choice belongs to one request and not to the server's state. The table keeps the whole text, and two requests with different ids do not affect each other. I also considered a builder that takes ids and makes a smaller demo manifest from the literals. It would miss every replaced manifest, although those are exactly what a test publishes. Narrowing the published text covers both sources with one function.

The parameter may be repeated, since a pair of characters is as reasonable a request as one. httplib already offers `get_param_value_count` and an index argument on `get_param_value`, so I need no separator syntax of my own and no rule about commas inside ids. I collect the values in a `std::set`, because order and repetition in the query carry no meaning. The answer follows the order of the manifest, which is the order a reader of the full text would see.

The request without the parameter matters most for compatibility. `src/content/sprite_store_test.cpp` and `tests/e2e_sprites_test.cpp` both compare what arrives with `demo_sprite_manifest()` as an exact string. So when the set of ids is empty, I do not parse anything, and the published text goes out byte for byte. Parsing and dumping every answer would be simpler to write, but it would normalise the whitespace of a manifest that a test has published deliberately.

Take a server whose published text is `{"characters":[{"id":"a"},{"id":"b"}]}` and a request with the right slug and `character=b`. Under the present code the answer is the whole text, with both entries. Under the new code it is `{"characters":[{"id":"b"}]}`. With `character=b&character=a` the answer holds both entries, `a` first, because the loop walks the manifest and not the query. Any other top-level field of the text stays, as only the value of `characters` is assigned.

With the same text and `character=c`, the present code still sends both entries with the default success status. The new code sends a 404 with the body `{"code":"not_found","message":"No such character"}`. It has the same shape as the refusal for an unknown game, but its own message, so a reader can tell which of the two names is wrong. An empty list with a success status would be the alternative, but it would look like a manifest without characters and hide the typo.

One unknown id is enough for the 404, even when the other ids exist. Otherwise `character=a&character=c` would return only `a`, and the caller would have to compare ids to notice the loss. I keep a second set, `missing`, and erase each id as it is found. Erasing from the requested set itself would be shorter, but then a manifest in which two characters share an id would lose its second one. Such a manifest is faulty, yet a test may want to see both. An empty value, as in `character=`, is an id like any other, so it normally ends in the 404 as well.

Malformed manifests need care, because the setter promises that a test can publish one. Parsing with exceptions on would throw inside the handler, and httplib would probably turn that into an error answer that the test did not ask for. I therefore parse with exceptions disabled, which yields a discarded value that is not an object. In that case, and when `characters` is absent or not an array, the text goes out unchanged. The client then meets exactly the broken text that was published, whether or not it names characters.

Single entries can be broken too. An entry that is not an object, or whose `id` is absent or not a string, cannot match a requested id, so it is left out of a narrowed answer. I check these types before reading the value, because `get` on the wrong type throws. The demo manifest now depends on each character having an `id` of its own, and I note that beside the literal so that whoever adds a character knows about it.

Locking needs no change. `published_manifest` returns a copy made under the mutex, and the handler narrows that copy after the lock is released. Parsing therefore does not hold up a setter or another request. The check for unknown ids and the answer also come from the same text, even if a new manifest is published halfway through. The cost of parsing falls only on requests that name a character, which is fine for a local development server.

A test should pin down the answer without the parameter as the exact published string, then one id, two ids in reverse order, and one known id together with an unknown one. It should also publish a text that is not JSON, request it with a `character` parameter, and expect the same text back. The order of checks is worth one case as well: a wrong slug together with a valid character should still give "No sprites". The signatures of the functions that other files call stay the same, so those callers compile as before.

@@ -2,13 +2,16 @@
  * Answers the sprite endpoint with a manifest for the one demo game that has sprites. The text
  * comes from a table of per-server replacements or, when the server has no entry there, is built
  * afresh from the literals below. Handlers and setters may run on different threads, so both go
- * through one mutex.
+ * through one mutex. A request may ask for some of the characters only: the text is then narrowed
+ * for that one answer, and the table keeps it whole.
  */
 #include "sprite_routes.h"
 
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 namespace devserver {
 namespace {
@@ -26,10 +29,49 @@
   return it == manifests.end() ? demo_sprite_manifest() : it->second;
 }
 
+// The ids given in `character` parameters, of which a request may have several. Empty when it has
+// none.
+std::set<std::string> requested_characters(const httplib::Request& req) {
+  std::set<std::string> ids;
+  const size_t count = req.get_param_value_count("character");
+  for (size_t i = 0; i < count; ++i) ids.insert(req.get_param_value("character", i));
+  return ids;
+}
+
+// Returns the manifest `text` with only the characters in `ids`, in their order in the manifest, or
+// nothing when one of the ids is not there. A text without a list of characters, such as a
+// malformed one, comes back as it is, so that the client still meets what the test published.
+std::optional<std::string> narrowed_manifest(const std::string& text,
+                                             const std::set<std::string>& ids) {
+  using nlohmann::ordered_json;
+  // With exceptions off, a malformed text gives a discarded value, which is not an object.
+  ordered_json manifest = ordered_json::parse(text, nullptr, false);
+  if (!manifest.is_object()) return text;
+  auto characters = manifest.find("characters");
+  if (characters == manifest.end() || !characters->is_array()) return text;
+
+  // Kept apart from `ids`, so that two characters with the same id are both found.
+  std::set<std::string> missing = ids;
+  ordered_json kept = ordered_json::array();
+  for (const ordered_json& character : *characters) {
+    if (!character.is_object()) continue;
+    auto id = character.find("id");
+    if (id == character.end() || !id->is_string()) continue;
+    const std::string name = id->get<std::string>();
+    if (ids.count(name) == 0) continue;
+    missing.erase(name);
+    kept.push_back(character);
+  }
+  if (!missing.empty()) return std::nullopt;
+  *characters = std::move(kept);
+  return manifest.dump();
+}
+
 }  // namespace
 
 // Replaces any earlier text for this server and takes effect from the next request. The text is
-// not parsed here, so a test can publish a malformed manifest too.
+// not parsed here, so a test can publish a malformed manifest too. The route sends such a text as it
+// is, even to a request that names characters.
 void set_published_sprite_manifest(const DevServer& server, std::string manifest) {
   std::lock_guard<std::mutex> lock(manifests_mu);
   manifests[&server] = std::move(manifest);
@@ -95,6 +137,7 @@
   // A braced list becomes an object only if every element is a pair starting with a string. So
   // "assets" turns into an object, while the two characters, being objects themselves, form an
   // array.
+  // Requests pick characters by "id", so each character needs one of its own.
   ordered_json manifest = {{"manifestVersion", 1},
                            {"gameSlug", kSpriteDemoSlug},
                            {"assets", {{"archive", "images.rpa"}, {"prefix", "images/sprites"}}},
@@ -102,6 +145,9 @@
   return manifest.dump();
 }
 
+// Without a `character` parameter the published text goes out byte for byte. Each one given names a
+// character by its id, and the answer then holds those characters only. A single unknown id is
+// enough for a 404, so that a misspelt one is noticed even next to ids that exist.
 void add_sprite_routes(DevServer& server) {
   server.http().Get(std::string(kApiPrefix) + "/sprites", [&server](const httplib::Request& req,
                                                                     httplib::Response& res) {
@@ -114,7 +160,19 @@
       res.set_content(R"({"code":"not_found","message":"No sprites"})", "application/json");
       return;
     }
-    res.set_content(published_manifest(server), "application/json; charset=utf-8");
+    std::string manifest = published_manifest(server);
+    const std::set<std::string> characters = requested_characters(req);
+    if (!characters.empty()) {
+      std::optional<std::string> narrowed = narrowed_manifest(manifest, characters);
+      if (!narrowed) {
+        res.status = 404;
+        res.set_content(R"({"code":"not_found","message":"No such character"})",
+                        "application/json");
+        return;
+      }
+      manifest = std::move(*narrowed);
+    }
+    res.set_content(manifest, "application/json; charset=utf-8");
   });
 }
 
